Colour strings can only be given as "#RRGGBB" or "#RRGGBBAA". Designers often have colours in the CSS functional style, and today those texts are refused and must be converted to hexadecimal by hand. Please make "rgb(r, g, b)" and "rgba(r, g, b, a)" readable as colours too. Channels are numbers from 0 to 255, alpha is a number from 0 to 1, and any of them may be a percentage. Out-of-range values should clamp. A malformed functional colour should be refused with the colour untouched. Hexadecimal colours must read as before, and colours are still written as they are now.

parseColorString opens with a single test: the text must have a size of 7 or 9 and must start with '#', otherwise the function returns false. That covers "#RRGGBB" and "#RRGGBBAA" and nothing else. A text such as "rgb(255, 128, 0)" has 16 characters and starts with 'r', so it fails both halves of the test. Nothing is wrong with the value itself. The function simply has no notion of a second notation.

The need is practical. Design tools and style sheets commonly give colours in the functional notation, with decimal channels and alpha as a fraction. Someone who copies such a value into a description has to work out the hexadecimal digits, and alpha is the awkward part, because 0.5 has to become 80. The program can do that conversion more reliably than a person can.

parseColorString is the right place for it. The colour nodes call it with their stored value, and the description interface documents getColor as falling back to reading the name as a colour string. Teaching this one function the notation therefore gives it to the colour nodes, and probably to colour attributes written directly on a view as well, without any change to a signature. Converting in each caller would repeat the grammar and let the copies drift apart.

I considered short hexadecimal forms such as "#fff" instead, but they save a few keystrokes and do nothing for decimal channels or fractional alpha. I leave them refused. The dispatch is on the first character: a text that does not start with '#' goes to the functional reader, and a text that does still has to have 7 or 9 characters. For hexadecimal input the combined result of these two checks is the same as that of the present condition, so those colours do not change.

The functional reader accepts exactly two prefixes, "rgb(" with three items and "rgba(" with four. The prefix is matched in lower case and without a blank before the parenthesis, which keeps the grammar small. The last character must be ')'. The text between the parentheses goes through splitAll, which already keeps empty items, so a doubled comma produces an item that cannot be read and is not silently skipped. The comment on splitAll names its users, so it has to mention this one too.

Each item is read with readLeadingDecimal, which already skips leading blanks, reports where it stopped, and by its declaration never yields NaN or infinity. On failure it leaves its end pointer at the start of the text, and that is how I detect an item without a number. Because the function stops quietly at the first foreign character, the caller has to look at what is left. After the number I accept an optional '%' directly behind it, then blanks, and then the item must end. Without that check "12px" would pass as 12 and "0x10" as 0.

The hexadecimal reader is documented as tolerant of bad digits, so strictness here needs a justification. A hexadecimal colour has a fixed width, and existing descriptions may depend on that tolerance. The functional notation has no such past, and a missing item or a stray unit in it is almost certainly a mistake. Refusing it also agrees with getColor, whose contract is false with the colour untouched. To honour that, the components are collected in a local array, and the output is assigned only after every item has been read.

Range is a different matter from syntax. CSS clamps channels, and a slightly excessive number has an obvious meaning, so 300 becomes 255 and -5 becomes 0. I divide the value by its full range, which is 255 for a channel, 1 for alpha and 100 for a percentage, clamp the result to between 0 and 1, and scale it to 255. Rounding with std::lround matters here, because truncation would turn a fractional channel value such as 127.5 into the whole one below it after the division and multiplication. That function needs the cmath header.

Take "rgba(255, 50%, 0, 0.5)". Today it is refused, because it is neither 7 nor 9 characters long and has no '#'. With the new reader the items are 255, 50%, 0 and 0.5. The percentage and the alpha each give 127.5 before rounding, so the result is red 255, green 128, blue 0 and alpha 128. "rgb(255, 128, 0)" gives the same three channels, and its alpha stays at the preset 255.

Skipping the blanks behind a number is the same loop that skipBlanksAndSign and readLeadingDecimal each contain already. A third copy would be one too many, so a small skipBlanks helper serves all three. In readLeadingDecimal the start pointer can then be initialised once and made const. Neither function changes its result, since the helper performs exactly the loop it replaces.

Writing stays as it is. colorToString prefers a name from the description and otherwise writes eight hexadecimal digits, and I see no reason to touch a stored format for the sake of input convenience. A colour read in functional form and written from its value may therefore come back as hexadecimal, "#ff800080" for the example with alpha. The comment at the top of the file should say that the functional forms are read. The comment on the declaration in the header mentions only the hexadecimal forms, and it can be extended separately.

Tests should pin down both prefixes, a percentage, a fractional alpha, clamping at both ends, and blanks around the numbers. The refusals deserve as much attention: "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1,,3)", "rgb(1, 2, 12px)", and a text without its closing parenthesis should all return false and leave a preset colour alone. An empty text and "#fff" should also still return false. A pair of hexadecimal colours, one with 7 characters and one with 9, would confirm that the reordered checks have not disturbed them.

@@ -2,7 +2,8 @@
  * Keeps a view's attributes as name-to-string pairs and converts between those strings and typed
  * values. Points and rectangles are comma lists, and string arrays are split on commas. Numbers
  * are read with a hand-checked grammar that stops at the first character outside it. Colours are
- * "#RRGGBB" or "#RRGGBBAA". Bitmaps and colours are written by name when a description knows one.
+ * "#RRGGBB" or "#RRGGBBAA", and are also read as "rgb(r, g, b)" or "rgba(r, g, b, a)". Bitmaps and
+ * colours are written by name when a description knows one.
  */
 #include "lattice/uidescription/UIAttributes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -54,7 +56,7 @@
 }
 
 namespace {
-// Splits at every comma, keeping empty items (the point and rectangle readers).
+// Splits at every comma, keeping empty items (the point, rectangle and functional colour readers).
 std::vector<std::string> splitAll(const std::string& text)
 {
     std::vector<std::string> items;
@@ -148,11 +150,16 @@
         return c - 'A' + 10;
     return -1;
 }
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
 // Past leading blanks and an optional sign; whether the sign was a minus.
 const char* skipBlanksAndSign(const char* p, bool& negative)
 {
-    while (isBlank(*p))
-        ++p;
+    p = skipBlanks(p);
     negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -193,9 +200,7 @@
         *end = text;
     if (!text)
         return 0;
-    const char* start = text;
-    while (isBlank(*start))
-        ++start;
+    const char* const start = skipBlanks(text);
     bool negative = false;
     // `start` already sits past the blanks, so this only takes the sign; the sign stays part of
     // the text handed to strtod.
@@ -258,9 +263,59 @@
     return value && *value == "true";
 }
 
+namespace {
+// One item of a functional colour: a percentage, or a number whose whole range is 0 to `full`.
+bool readColorComponent(const std::string& item, double full, uint8_t& component)
+{
+    const char* const text = item.c_str();
+    const char* end = text;
+    const double value = readLeadingDecimal(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '%') {
+        full = 100;
+        ++end;
+    }
+    // Only blanks may follow: "12px" and "0x10" are refused, not read as 12 and 0.
+    if (skipBlanks(end) != text + item.size())
+        return false;
+    // Values out of range go to the nearer end: a channel of "300" gives 255 and "-5" gives 0.
+    const double share = std::min(std::max(value / full, 0.0), 1.0);
+    component = uint8_t(std::lround(share * 255));
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" with channels of 0 to 255 and an alpha of 0 to 1; false with
+// `color` untouched for anything else.
+bool parseFunctionalColor(const std::string& text, CColor& color)
+{
+    size_t count = 0;
+    if (text.compare(0, 4, "rgb(") == 0)
+        count = 3;
+    else if (text.compare(0, 5, "rgba(") == 0)
+        count = 4;
+    if (count == 0 || text.back() != ')')
+        return false;
+    const size_t start = text.find('(') + 1;
+    const std::vector<std::string> items = splitAll(text.substr(start, text.size() - 1 - start));
+    if (items.size() != count)
+        return false;
+    // Without an alpha item the colour is opaque.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        if (!readColorComponent(items[i], i < 3 ? 255.0 : 1.0, channels[i]))
+            return false;
+    }
+    color = CColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+} // namespace
+
 bool parseColorString(const std::string& text, CColor& color)
 {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    if (text.empty() || text[0] != '#')
+        return parseFunctionalColor(text, color);
+    if (text.size() != 7 && text.size() != 9)
         return false;
     uint8_t components[4] = {0, 0, 0, 255};
     // A string of 7 characters gives 3 groups with alpha left at 255; one of 9 characters also
